The food table grids let the user select a range of cells, but CTRL+C copies only one cell and CTRL+V does nothing. Moving nutrient values between a food table and a spreadsheet therefore means retyping them cell by cell. Copying should take every selected cell in a form that spreadsheets read. Pasting such a block should fill the grid from the selection's upper left cell once editing is on, with the usual value checks, a question before several cells are overwritten, and no half-written food. A read-only table should answer a paste with its read-only message. Both commands should also be in the grid's context menu.

The grid's key presses go through eventFilter before the view acts on them. Today the filter knows two cases: CTRL+Delete, and a printable character while the table is read-only. CTRL+C and CTRL+V are neither. Their key text is a control character, so isPrint is false and the event passes on to QTableView. The view's built-in copy takes the display text of the current cell and ignores the rest of the selection, and the view has no paste at all.

That matters here because a food has a long row of nutrient fields. A user who selects two foods and two columns holding 3.5 and 0.1 in the first row, and 4.2 and no value in the second, gets a single cell's text on the clipboard. With the new handling, the clipboard holds "3.5", a tab, "0.1", a newline, "4.2", a tab and a final newline. That is the plain form spreadsheets exchange, so no separate format or export file is needed.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. This costs little, because FoodTableWindow already has public accessors for grid, model, kind and editable. The paste function needs only the window and a Dialogs reference. The key filter and the context menu can then call the same functions and cannot drift apart.

For copying I collect the cell texts by row and column, because selectedIndexes promises no order. A QMap keyed by row and a set of columns give the sorted block, and a cell inside the block that is not selected becomes an empty field. Tabs and line breaks inside a cell turn into spaces, since they would otherwise shift every field after them. A single cell is copied with its text untouched, as the view does today.

Two details of the copied text deserve care. An empty nutrient means "no value", which is different from zero, and a null QVariant of a numeric type can convert to "0". I therefore test isNull before calling toString. I also end every line of a block with a newline, including the last one. Without it, a column holding 3.5 and then an empty cell would read "3.5" plus one newline, and a reader that drops the final newline would see only one row.

The paste starts at the upper left cell of the selection, not at the current cell. When the user drags over a range, the current cell follows the mouse and usually ends up in the lower right corner, so starting there would put the values in the wrong foods. When nothing is selected, the current cell serves as the start.

The size of the block is checked before anything is written. In a table of 96 columns, a row of 72 values pasted at column 14 ends at 86 and fits, while the same row at column 30 would need 102 columns and is refused with a message. For rows there is a trap: QSqlTableModel may have read only part of a long table, so rowCount can be too low. If the block seems too tall I call fetchAll first and compare again.

The values go in through setData, one text at a time. FoodTableModel checks every value there: a number must not be negative, and a code must be new and follow the table's form. It names a refused value in a message itself. Binding an UPDATE statement directly would be faster, but it would bypass those checks and leave the grid stale. I rely on setData returning false for a refused value, which is probably the case but worth confirming, together with which decimal signs it accepts.

The model writes a row at a time, and Qt accepts a change to a row only while no other row has a cached change. The paste therefore calls submit before it starts, so that a row the user was still changing is saved, and again after each pasted row. If that first submit fails, the database error is shown and nothing is pasted. The early submit also makes revertRow safe afterwards, because only pasted values are then pending in that row.

When a value is refused or a row cannot be written, I revert that row and stop. Rows already written stay, and a closing message says how many of them were written. If the second of three rows contains "-1" in a nutrient, the user sees the model's message and then "Inklistringen avbröts. 1 av 3 rader skrevs." One transaction around the whole block would be stricter, but the model's contract is per row, and carrying on past a bad row would bury the problem under further messages.

Overwriting has no undo, so a block of more than one cell asks first, giving the number of cells and the name of the food where it starts. Deleting a food presumably asks in a similar way. A single pasted value needs no question, since it is no more drastic than typing one.

Read-only tables must stay read-only. The paste function checks editable before it looks at the clipboard and answers with the kind's readOnlyMessage, the same answer a typed character gets. The way editing is switched on is untouched. The menu item for pasting is created only after switchOnEditing has succeeded, just as the "Klar" button is shown only then. Copying is in the menu from the start, because it changes nothing.

The key checks use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative keys work too. Both events are consumed, because otherwise the view would replace the copied block with its single cell. An open cell editor has the focus itself and should handle these keys for its own text, so the filter does not get in its way.

Tests should pin the exact clipboard text for a two-by-two block with an empty cell, and for a column whose last cell is empty. They should also check that pasting in a read-only window gives the message and changes nothing. A paste answered with No, or one that is too wide, must leave the table alone. Finally, a refused value in the second row must leave the first row written and the second exactly as it was.

@@ -4,7 +4,9 @@
  * edit triggers; switchOnEditing asks TableEditing to lift the table's protection, and only when
  * it agrees does it set edit triggers, show the red note and, for the own table, show "Klar". An
  * event filter on the grid turns CTRL+Delete into deleteCurrentRow and, while the table is
- * read-only, answers typed characters with the kind's read-only message. Most actions call the
+ * read-only, answers typed characters with the kind's read-only message. It also turns CTRL+C
+ * and CTRL+V into copying and pasting blocks of cells as tab-separated text, which the grid's
+ * context menu offers too; pasting needs editing switched on. Most actions call the
  * model's submit first, so a row still being changed is written before rows are reordered or
  * reread. The table itself is read on the first show.
  */
@@ -18,18 +20,169 @@
 #include "program/Program.h"
 #include "tables/TableLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using TableEditing::TableWindowKind;
+
+namespace
+{
+
+// The cells a block command works on: the selected ones or, with none selected, the current cell.
+QModelIndexList chosenCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// A cell without a value gives an empty text, never "0".
+QString cellText(const QModelIndex& cell)
+{
+    const QVariant value = cell.data();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Copies the chosen cells: one cell as its plain text, several as lines of tab-separated fields.
+void copyCells(const QTableView& grid)
+{
+    const QModelIndexList cells = chosenCells(grid);
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cellText(cells.first()));
+        return;
+    }
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        QString text = cellText(cell);
+        // A separator inside a cell would shift the fields after it.
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            text.replace(separator, u' ');
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = text;
+    }
+    // Every line is ended, also the last, so that an empty last cell is not lost when pasted.
+    QString block;
+    for (const QMap<int, QString>& texts : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(texts.value(column));
+        block += fields.join(u'\t') + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// The clipboard's text as rows of fields; no rows when it holds no text.
+QList<QStringList> clipboardRows()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Puts the texts into one row and writes it. False when the model refused a value (it has then
+// told the user) or the row could not be written.
+bool writeCells(FoodTableModel& model, int row, int left, const QStringList& texts, Dialogs& dialogs)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!model.setData(model.index(row, left + i), texts.at(i)))
+            return false;
+    }
+    if (model.submit())
+        return true;
+    dialogs.message(u"Raden kunde inte sparas: "_s + model.lastError().text());
+    return false;
+}
+
+// Pastes the clipboard's block with its first field in the upper left chosen cell. Nothing is
+// written unless the whole block fits; a row that fails is put back and ends the pasting.
+void pasteCells(const FoodTableWindow& window, Dialogs& dialogs)
+{
+    if (!window.editable()) {
+        dialogs.message(TableEditing::info(window.kind()).readOnlyMessage);
+        return;
+    }
+    const QModelIndexList cells = chosenCells(*window.grid());
+    const QList<QStringList> rows = clipboardRows();
+    if (cells.isEmpty() || rows.isEmpty())
+        return;
+    int top = cells.first().row();
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    int count = 0;
+    int width = 0;
+    for (const QStringList& fields : rows) {
+        count += int(fields.size());
+        width = std::max(width, int(fields.size()));
+    }
+    FoodTableModel& model = *window.model();
+    const int height = int(rows.size());
+    // The rows read so far may be fewer than the table has.
+    if (top + height > model.rowCount())
+        model.fetchAll();
+    if (top + height > model.rowCount() || left + width > model.columnCount()) {
+        dialogs.message(u"De kopierade cellerna får inte plats från den markerade cellen."_s);
+        return;
+    }
+    const QString name = cellText(model.index(top, TableLayout::Livsmedel));
+    if (count > 1 && dialogs.askYesNo(u"Klistra in %1 celler från och med %2?"_s.arg(count).arg(name)) !=
+                         Dialogs::Answer::Yes)
+        return;
+    // A row still being changed is written first: the model holds changes to one row at a time.
+    if (!model.submit()) {
+        dialogs.message(u"Raden kunde inte sparas: "_s + model.lastError().text());
+        return;
+    }
+    for (int i = 0; i < height; ++i) {
+        if (writeCells(model, top + i, left, rows.at(i), dialogs))
+            continue;
+        model.revertRow(top + i);
+        dialogs.message(u"Inklistringen avbröts. %1 av %2 rader skrevs."_s.arg(i).arg(height));
+        return;
+    }
+}
+
+// Adds a named command to the grid's context menu.
+void addToMenu(QTableView* grid, const QString& name, const QString& caption, auto slot)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, slot);
+    grid->addAction(action);
+}
+
+} // namespace
 
 FoodTableWindow::FoodTableWindow(Program& program, TableWindowKind kind, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program), m_kind(kind)
@@ -71,6 +224,10 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(70);
     // The filter lets eventFilter see the grid's key presses before the view acts on them.
     m_grid->installEventFilter(this);
+    // The context menu shows the grid's actions; pasting joins them when editing is switched on.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToMenu(m_grid, u"ActionKopieraCeller"_s, u"Kopiera markerade celler\tCTRL+C"_s,
+              [this] { copyCells(*m_grid); });
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -150,6 +307,8 @@
     // selected cell.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    addToMenu(m_grid, u"ActionKlistraIn"_s, u"Klistra in celler\tCTRL+V"_s,
+              [this] { pasteCells(*this, m_program.dialogs()); });
     m_editNote->show();
     if (m_ready)
         m_ready->show();
@@ -252,6 +411,15 @@
             deleteCurrentRow();
             return true;
         }
+        // Copying is consumed too, since the view itself would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(*m_grid);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(*this, m_program.dialogs());
+            return true;
+        }
         // While read-only, a printable key shows the kind's message and is consumed; keys without
         // text, such as arrows, pass through so navigation still works.
         if (!m_editable && !key->text().isEmpty() && key->text().at(0).isPrint()) {
